When the application regains focus, the hand-over of the time away to the countdowns goes wrong in several cases. A countdown started during the pause is charged for the whole pause, including time before it was started, so a fresh one can run out at once. One that an earlier foreground callback removed or stopped is still called. If a callback pauses the application again, the start of that new pause is lost. Callbacks may also read a clock from before the pause. Each countdown should lose only the time it was really held, and foreground callbacks should see the current clock.

OnApplicationPause(true) records m_pauseTime and sets m_isGamePause. When the focus comes back, OnApplicationFocus computes a single value, away, as the real time now minus m_pauseTime. It copies m_timers and calls OnGameRunInForeground(away) on every entry of the copy, and it sets m_pauseTime to 0 only after the last call. That is right for the simple case, where the same countdowns are present from the start of the pause to its end and no callback touches the manager. Outside that case, four things go wrong.

The first is the single value of away. AddTimer does not look at m_isGamePause, so a countdown can join the list in the middle of a pause, and nothing records when it joined. This can happen when frames go on in the background. It can probably also happen when another component starts a countdown from its own focus handler before this manager's handler runs.

Some numbers show the effect. Suppose the pause starts at real time 100, a 60 second countdown is added at 400, and the focus returns at 405. Today away is 305, and since OnGameRunInForeground takes that time off the remaining time, the countdown is used up although it has existed for 5 seconds. It should be handed 5 and keep 55.

The second problem is the copy of the list. It protects the loop when a callback changes m_timers, but it also keeps calling countdowns that have left the list in the meantime. If the first countdown's foreground callback removes the second, the second still gets its call. The header promises that RemoveTimer stops a countdown at once, and Stop is documented as ending it without calling anything, so neither a removed nor a stopped countdown should hear about the return.

The third problem is the position of the last statement. A foreground callback may pause the application again, for example to show a dialog. OnApplicationPause then accepts the new pause, because m_isGamePause is already false, and stores a new m_pauseTime. When the outer loop ends, m_pauseTime = 0 overwrites that value. With a first pause at 100, focus at 130, a new pause at 130 and focus at 140, the second hand-over computes 140 instead of 10, which is enough to finish most countdowns on the spot.

The fourth is the clock. If no frame has run since the application went away, the stamp still shows the second of the last frame before the pause. A foreground callback that reads it gets, say, 5000 after 300 seconds away, although the callback exists precisely to react to those 300 seconds.

All four belong to the same step, so I treat them together. On regained focus I first bring the clock up to date with UpdateDateTime, which does nothing on an unanchored clock and is cheap otherwise. Then I work out the time for every countdown in the list, close the pause completely, and only then run callbacks. Once the first callback runs, the function no longer depends on any pause state, so a callback is free to start a new pause.

For the per-countdown time I need to know when a countdown was added during a pause. One alternative is to raise m_remainTime in AddTimer by the part of the pause already gone, but that field is public, so the remaining time would look wrong until the focus returns, and the foreground callback would still be told the full pause. Another is to hand out the time so far whenever a countdown is added, but that would fire foreground callbacks while the application is still away. Recording the moment of adding is the honest solution.

I want the class declaration to stay as it is, so the record lives in the anonymous namespace as a small list of weak pointers, each with its start time. The manager is a singleton used on the main thread only, which makes file-local state acceptable here. Weak pointers matter for two reasons: the list must not keep a dropped countdown alive, and a raw address could be reused by a later countdown, which would then inherit a foreign start time. The list is cleared when a pause is accepted as well as when it ends, so nothing is left over if a manager goes away in the middle of a pause.

Removing and adding the same countdown again during a pause needs a decision. AddTimer replaces any earlier record for it, so it counts from the latest adding. That fits the meaning of RemoveTimer: while it is out of the list it is not running, and adding it again starts it anew. While making the replacement I also drop records whose countdown no longer exists, so the list cannot grow with dead entries during a long pause.

For removed and stopped countdowns I keep a list fixed in advance and check each entry just before its call: skip it if m_finish is set or if it is no longer in m_timers. Walking the live list instead would need extra care not to reach countdowns added by the callbacks, which were never held and must not be charged. The membership check makes the pass quadratic in the number of countdowns, but it runs once per return to the foreground on what is presumably a short list.

A countdown that one callback removes and adds again before its own turn is still in the list when its turn comes, so it gets the time computed beforehand, as it does now. If a callback pauses again, the remaining countdowns still receive their share of the first pause. That is correct, because the second pause is measured from its own start and the two do not overlap.

For countdowns present before the pause, the amount stays the same: no record is found for them, so their start is m_pauseTime and the difference equals today's away. The order of calls also stays the order of m_timers, and an exception from one callback still goes through Guarded, so the others are not affected. What a caller can notice is confined to the cases above, plus the clock moving to the current second at the focus event.

Tests should pin one case for each problem. A countdown added late in a pause loses only the time since it was added, while one added before loses all of it. A foreground callback that removes or stops a later countdown keeps that one's callback from running. A callback that pauses again leads to a second hand-over of just the second pause. With the clock anchored, a foreground callback reads a stamp that includes the time away. I would also cover removing and adding again during a pause, since that rule is a choice and should not drift.

@@ -1,7 +1,9 @@
 /*
  * Derives the clock from an anchor stamp plus the real time elapsed since Init, and advances the
  * countdowns from the same per-frame Update. Pausing stops only the countdown pass; the clock
- * still moves, and regaining focus hands the time away to each countdown. The pass walks the live
+ * still moves, and regaining focus hands each countdown the time it was held: the whole pause, or
+ * the part of it since the countdown was added. Those times are fixed before the first foreground
+ * callback runs, so a callback may pause, add or remove freely. The frame pass walks the live
  * list by index, which lets callbacks add and remove countdowns, while finished ones are erased
  * only after it. The text helpers share the two-digit formatting and touch no clock state.
  */
@@ -11,6 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -30,6 +35,45 @@
 
 // Hours are not wrapped at a day: 90061 gives "25:01:01".
 std::string HoursMinutesSeconds(int32_t s) { return D2(s / 3600) + ":" + D2(s % 3600 / 60) + ":" + D2(s % 60); }
+
+bool Contains(const std::vector<std::shared_ptr<CommonTimer>>& timers, const std::shared_ptr<CommonTimer>& timer) {
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
+
+// A countdown added during a pause, and the real time at which that happened. Weak, so that the
+// record neither keeps a dropped countdown alive nor matches a later one at the same address.
+struct AddedInPause {
+  std::weak_ptr<CommonTimer> timer;
+  float since;
+};
+
+// The countdowns added since the current pause began; emptied when a pause starts and when it ends.
+// File-local state is enough: there is one manager in use, on the main thread.
+std::vector<AddedInPause> addedInPause;
+
+void NoteAddedInPause(const std::shared_ptr<CommonTimer>& timer) {
+  // One removed and added again counts from the latest adding; records of freed ones go too.
+  std::erase_if(addedInPause, [&](const AddedInPause& added) {
+    const std::shared_ptr<CommonTimer> known = added.timer.lock();
+    return !known || known == timer;
+  });
+  addedInPause.push_back({timer, engine::Time::realtimeSinceStartup()});
+}
+
+// The real time since which the pause has held this countdown: its adding, if that came later than
+// the start of the pause.
+float HeldSince(const std::shared_ptr<CommonTimer>& timer, float pauseTime) {
+  for (const AddedInPause& added : addedInPause) {
+    if (added.timer.lock() == timer) return added.since;
+  }
+  return pauseTime;
+}
+
+// What one countdown is handed when the application is back.
+struct TimeAway {
+  std::shared_ptr<CommonTimer> timer;
+  float seconds;
+};
 
 template <class Fn>
 void Guarded(Fn&& fn) {
@@ -68,7 +112,9 @@
 }
 
 void CommonTimeMgr::AddTimer(std::shared_ptr<CommonTimer> timer) {
-  if (!timer || std::find(m_timers.begin(), m_timers.end(), timer) != m_timers.end()) return;
+  if (!timer || Contains(m_timers, timer)) return;
+  // The part of the pause that is already over must not be taken off a countdown that starts now.
+  if (m_isGamePause) NoteAddedInPause(timer);
   m_timers.push_back(std::move(timer));
 }
 
@@ -146,14 +192,31 @@
   if (!pause || m_isGamePause) return;
   m_isGamePause = true;
   m_pauseTime = engine::Time::realtimeSinceStartup();
+  // Records can be left over when a manager was destroyed in the middle of a pause.
+  addedInPause.clear();
 }
 
 void CommonTimeMgr::OnApplicationFocus(bool focus) {
   // Only regained focus ends the pause; OnApplicationPause(false) leaves it in place.
   if (!focus || !m_isGamePause) return;
+  // Without frames in the background the clock still shows the second before the pause; the
+  // foreground callbacks are to read the present one.
+  UpdateDateTime();
+  // Paused at 100 and back at 405: a countdown from before the pause gets 305, one added at 400
+  // gets 5.
+  const float now = engine::Time::realtimeSinceStartup();
+  std::vector<TimeAway> handOver;
+  handOver.reserve(m_timers.size());
+  for (const auto& timer : m_timers) handOver.push_back({timer, now - HeldSince(timer, m_pauseTime)});
+  // The pause is over before any callback runs: a callback may pause again, and what that pause
+  // records must not be wiped afterwards.
   m_isGamePause = false;
-  const float away = engine::Time::realtimeSinceStartup() - m_pauseTime;
-  const std::vector<std::shared_ptr<CommonTimer>> timers = m_timers;  // callbacks may add or remove
-  for (const auto& timer : timers) Guarded([&] { timer->OnGameRunInForeground(away); });
   m_pauseTime = 0;
-}
+  addedInPause.clear();
+  for (const TimeAway& away : handOver) {
+    // An earlier callback may have stopped or removed this one; then it hears nothing. Countdowns
+    // added by the callbacks are not in handOver: they were not held.
+    if (away.timer->m_finish || !Contains(m_timers, away.timer)) continue;
+    Guarded([&] { away.timer->OnGameRunInForeground(away.seconds); });
+  }
+}
